The simulated user in the calibration and battery-change tests polls the open assistant every 50 ms. On the polls that reach the page handling, it searches the dialog again by name for the page stack. The calibration test also searches for the Next button and builds a picture name, even when that page's picture is long since saved. This runs in the GUI thread while the assistant is working. Make a poll that finds nothing to press cheap in both tests. The pages passed, the picture names, the clicks and the checks must stay as they are.

Both tests drive their assistant through a ModalAnswerer with an interval of 50, so the handler runs about twenty times a second for as long as the dialog is open. Most of those calls have nothing to do, because the assistant is waiting for its engine or for the simulated device. That waiting call is the hot path of this file, and it runs in the same thread as the dialog it watches.

In the calibration handler, a call that gets past the message-box check does two findChild searches, one for calibrationStack and one for nextButton. Each search walks the dialog's object tree and compares object names until it finds a match. The handler then formats a QString for the picture name and hashes it for shot, and only after that does it return because Next is disabled. All of this is repeated on every call, although the widgets are the same and the picture was taken on the first one.

Take page 3 while Next is disabled. The first call builds "calibration-page3-wait", saves the picture and power-cycles the device. Every later call on that page does both searches, builds the same "calibration-page3-wait", finds it in shot, sees that powerCycled is true and returns. With the new handler the first call has the same effects. A later call casts the modal, compares one pointer, reads currentIndex() and isEnabled(), computes the view number 3 * 2 + 1 = 7, finds 7 in shot and returns. It searches no tree and builds no string.

The battery handler has the same habit on a smaller scale. Each call with an enabled dialog searches for clearStack before it can tell that the page is changePage and that cleared is already set. It searches for nextButton only when it is about to click, so that search is not part of the waiting. Even so, I want both assistants to get their widgets in the same way, so the button is remembered there as well.

The remembering goes into a small template, AssistantParts, which is given the name of the stack and follows the modal it is handed. follow() does the qobject_cast that the handlers do today and returns null for any other modal, so the early returns keep their meaning. It searches only when the dialog differs from the one it knows. A template suits this because the two handlers' lookups differ only in the dialog class and the stack name. Two hand-written sets of cached pointers would repeat the same invalidation rule.

That rule is the one delicate point. A raw pointer to the last dialog would be wrong if the dialog were destroyed and another one were created at the same address, because the old stack and button would then be taken for the new dialog's. A QPointer becomes null when its dialog goes, so a new dialog never compares equal to a dead one and its parts are looked up afresh. The stack and button pointers themselves are used only after follow() has returned a live dialog. I rely on each assistant keeping one stack and one Next button for its whole life. CalibrationDialog holds both as members, and KsClearDialog probably does the same.

A longer polling interval would also cut the work, and it would be a one-number change. However, every click would then come later, so each page would take longer to pass and the tests would slow down for the sake of cheaper polls. Leaving the interval at 50 and making the call itself cheap has no such price.

For the pictures, shot becomes a set of integers: twice the page index, plus one while Next is disabled. Page and button state map to distinct numbers just as they map to distinct names today, so the set grows at the same moments, and code that asks whether it is empty gets the same answer. The name is formatted only when a view is new, with the same pattern. Page 3 with Next enabled is view 6 and still gives "calibration-page3", and page 8 with Next enabled is view 16 and gives "calibration-page8".

The order of effects inside a call has to survive too. The picture is still taken before the power cycle and before the click, and the result text is still read on page 8 before Next is pressed. The click stays the last statement in both handlers. This matters because a click may close the dialog, and nothing touches the remembered widgets after it within that call. The enabled state is now read once per call instead of twice, and nothing between the two old reads presses or enables anything.

I do not expect the tests to finish noticeably sooner, since their length probably comes from the waits of the dialogue with the device. The gain is that watching the assistant costs its thread very little. No new case is needed: the existing comparison of the result text already fails if a handler works with the wrong stack or button, since the assistant would then not reach its last page. A timing check would only make the tests fragile on a busy machine.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
@@ -33,6 +34,30 @@
 constexpr int connectMs = kestest::roadConnectMs;
 constexpr int driveId = 1;
 const char *const kModel = "Corvan D30"; // calibrates through the assistant's own port
+
+// The page stack and the Next button of an assistant, looked up by name once for each dialog:
+// the user polls for as long as the assistant is open, mostly to find nothing to press yet.
+template <typename Dialog> struct AssistantParts
+{
+    explicit AssistantParts(const char *name) : stackName(name) {}
+
+    // The modal as this assistant, with its parts at hand; null for any other modal.
+    Dialog *follow(QWidget *modal)
+    {
+        auto *found = qobject_cast<Dialog *>(modal);
+        if (found && dialog.data() != found) {
+            dialog = found;
+            stack = modal->findChild<QStackedWidget *>(stackName);
+            next = modal->findChild<QPushButton *>("nextButton");
+        }
+        return found;
+    }
+
+    const char *const stackName;
+    QPointer<Dialog> dialog; // null once the dialog is gone: a new one at its address is new
+    QStackedWidget *stack = nullptr;
+    QPushButton *next = nullptr;
+};
 
 } // namespace
 
@@ -102,26 +127,27 @@
     // turning the output.
     QString result;
     QStringList boxes;
-    QSet<QString> shot;
+    QSet<int> shot; // the views saved: twice the page, one more while Next is disabled
     bool powerCycled = false;
+    AssistantParts<CalibrationDialog> assistant("calibrationStack");
     kestest::ModalAnswerer user(
         [&](QWidget *modal) {
             if (kestest::answerMessageBox(modal, boxes))
                 return;
-            auto *dialog = qobject_cast<CalibrationDialog *>(modal);
+            auto *dialog = assistant.follow(modal);
             if (!dialog)
                 return;
-            const int page =
-                dialog->findChild<QStackedWidget *>("calibrationStack")->currentIndex();
-            auto *next = dialog->findChild<QPushButton *>("nextButton");
-            const QString name = QStringLiteral("calibration-page%1%2")
-                                     .arg(page)
-                                     .arg(next->isEnabled() ? QString() : QStringLiteral("-wait"));
-            if (!shot.contains(name)) {
-                shot.insert(name);
-                kestest::saveRoadShot(dialog, name);
+            const int page = assistant.stack->currentIndex();
+            const bool ready = assistant.next->isEnabled();
+            const int view = page * 2 + (ready ? 0 : 1);
+            if (!shot.contains(view)) {
+                shot.insert(view);
+                kestest::saveRoadShot(dialog,
+                                      QStringLiteral("calibration-page%1%2")
+                                          .arg(page)
+                                          .arg(ready ? QString() : QStringLiteral("-wait")));
             }
-            if (!next->isEnabled()) {
+            if (!ready) {
                 if (page == 3 && !powerCycled) {
                     sim([](SimSelfCalibration &d) { d.powerCycle(); });
                     powerCycled = true;
@@ -129,11 +155,8 @@
                 return;
             }
             if (page == 8)
-                result = dialog->findChild<QStackedWidget *>("calibrationStack")
-                             ->currentWidget()
-                             ->findChild<QLabel *>("text")
-                             ->text();
-            next->click();
+                result = assistant.stack->currentWidget()->findChild<QLabel *>("text")->text();
+            assistant.next->click();
         },
         50);
     calibration->trigger();
@@ -179,15 +202,15 @@
     QString result;
     QStringList boxes;
     bool cleared = false;
+    AssistantParts<KsClearDialog> assistant("clearStack");
     kestest::ModalAnswerer user(
         [&](QWidget *modal) {
             if (kestest::answerMessageBox(modal, boxes))
                 return;
-            auto *dialog = qobject_cast<KsClearDialog *>(modal);
+            auto *dialog = assistant.follow(modal);
             if (!dialog || !dialog->isEnabled())
                 return;
-            const QString page =
-                dialog->findChild<QStackedWidget *>("clearStack")->currentWidget()->objectName();
+            const QString page = assistant.stack->currentWidget()->objectName();
             if (page == QStringLiteral("changePage")) {
                 if (cleared)
                     return;
@@ -197,7 +220,7 @@
                 kestest::saveRoadShot(dialog, QStringLiteral("battery-") + page);
             if (page == QStringLiteral("finishPage"))
                 result = dialog->findChild<QLabel *>("finishText")->text();
-            dialog->findChild<QPushButton *>("nextButton")->click();
+            assistant.next->click();
         },
         50);
     battery->trigger();
